When a received letter cannot be stored in or read back from its local file, the reading view says nothing. The status pane still reports the text as received, while the member sees an empty view, a cut letter, or the page of another letter. A damaged result can also end up in the letter cache and come back at the next reading.

Tell the member in the status pane when a letter could not be shown or is shown only in part. Do not leave another letter's page standing in its place, and keep such results out of the cache.

On the last frame the code fires DispPane with postly::kTextReceived and then shows the letter from a local file. Nothing after that checks whether the file work succeeded. The fclose result, the BOOL from OpenFile, the BOOL from ShowLetterFile and the bool from WriteLetterCache are all discarded. The member therefore reads that the text has arrived, whatever is on the screen.

The worst case is an HTML letter whose file could not be created. closeHtmlFile skips the closing when m_pHtmlFile is null, but it still calls ShowHtmlFile(htmlFile). Suppose the member steps from letter 12 to letter 13, and the file cannot be replaced because the old one is stuck. Today the view opens the page of letter 12 for letter 13. With the new lines a null handle means that no page of this letter was stored, so ShowHtmlFile gets an empty path, the view is emptied and the pane says that the letter could not be shown.

A failing OpenFile has a similar effect. The HTML view may still hold the page it showed before, and that page then passes for the new letter. SaveLetterCache takes its body from m_pHtml->GetValue(), so the wrong page can also be written under the new letter's key. The code that runs after closeHtmlFile probably counts the page's local files and requests them too, so a leftover page could trigger a request that does not belong to the letter. Setting an empty value in ShowHtmlFile deals with all of this in one place, and any other caller of that function gets the same treatment.

The second weakness is a write that fails halfway, for instance on a full disk. Take a text letter of 40000 bytes of which 12288 reach the file. Today the file is closed, the 12288 bytes are shown and the pane keeps the received text. With the new lines the same 12288 bytes are shown, because part of a letter is better than none, but the pane says that only a part is displayed.

I do not need to check every fwrite for this. The error indicator of a stdio stream stays set until it is cleared, so one look just before closing covers the writes of all earlier frames. The look has to follow an fflush, because small letters may sit in the buffer until the end and fail only there. The helper WrittenWhole does both. This also avoids a new member in the class to carry a failure from frame to frame, and CloseLetterFile, which the attachment code calls as well, keeps its void signature.

I report through DispPane and not through ShowMessage. The failure belongs in the same pane that has just claimed success, and the later text replaces the earlier one. A message box would run a nested event loop in the middle of the last frame's work, while handles and paths are still being put in order. The two texts are written as UTF-8 and pass through platform::Utf8ToCp949, since DispPane hands CP949 bytes to the host. They sit next to the code that uses them because no shared text constant exists for these cases as far as I know.

The order of the reports matters when both things go wrong. In closeHtmlFile the text about a cut letter is fired before ShowHtmlFile, so if the page cannot be opened either, the stronger text is the last one in the pane. In the text branch an if and else if do the same: a FALSE from ShowLetterFile wins over an incomplete write. A letter that is stored and opened properly fires neither text.

A cut or missing page must not be cached, or the next reading would load it and never ask the host again. I set m_bSecretLetter for this, because it already marks a letter that is never cached. An empty m_strLetterKey would also prevent caching, but other steps probably need the key for their requests. The class declaration describes the flag in terms of a password or a COPY answer, so that comment should be widened when the header is next touched. It still has to be checked that closing the composer over such a letter behaves as it does for a password letter.

The cache itself can also be cut. WriteLetterCache writes the header, then a marker, then the body, and reading accepts a file that holds its marker. A body that breaks off after the marker would therefore come back as a whole letter. It may already clean up after itself, but its contract promises only false, so I remove the file when it fails. The cost is small: the letter is requested from the host again. The error_code overload keeps a failed removal from throwing.

A test should place something that cannot be replaced at the page file's path, deliver an HTML letter, and expect an empty HTML view, the failure text as the last pane text and no cache entry after leaving the letter. A second test can make the letter file unreadable before the last frame and expect the same text. A normal HTML letter and a normal text letter should still end with postly::kTextReceived from this step. The cut letter needs a full device or a file size limit, so I would test it only where the platform offers one.

@@ -58,6 +58,18 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// Status texts for a letter whose local file failed, kept as UTF-8 and converted when shown: the
+// letter could not be shown at all, or just the part that reached the file is shown.
+constexpr char kLetterNotShown[] = "편지를 표시하지 못했습니다. 임시 폴더를 확인해 주십시오.";
+constexpr char kLetterCutShort[] = "편지의 일부만 표시되었습니다. 디스크 공간을 확인해 주십시오.";
+
+// Whether everything written to the file has reached it. A stream's error indicator stays set, so
+// one look before closing covers the writes of all frames.
+bool WrittenWhole(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
 } // namespace
 
 std::filesystem::path CPostlyCtrl::TempDir() {
@@ -590,9 +602,14 @@
     }
 }
 
+// An empty path stands for a page that could not be stored.
 void CPostlyCtrl::ShowHtmlFile(const std::filesystem::path& file) {
-    if (m_pHtml) {
-        m_pHtml->OpenFile(file.string());
+    if (m_pHtml && (file.empty() || !m_pHtml->OpenFile(file.string()))) {
+        // The view may still hold the page shown before, which must not pass for this letter's.
+        // The secret flag keeps the empty page out of the cache.
+        m_pHtml->SetValue("");
+        m_bSecretLetter = TRUE;
+        DispPane(platform::Utf8ToCp949(kLetterNotShown));
     }
 }
 
@@ -627,11 +644,21 @@
     }
     DispPane(postly::kTextReceived);
     const auto closeHtmlFile = [this, &htmlFile] {
-        // Closing writes out what is still buffered, so it must happen before the HTML view opens
-        // the same file.
-        if (m_pHtmlFile) {
-            std::fclose(m_pHtmlFile);
-            m_pHtmlFile = nullptr;
+        if (!m_pHtmlFile) {
+            // Nothing of this letter was stored: a file of that name holds another letter's page.
+            ShowHtmlFile(std::filesystem::path());
+            return;
+        }
+        // What is still buffered must be written out and the file closed before the HTML view
+        // opens it.
+        const bool whole = WrittenWhole(m_pHtmlFile);
+        std::fclose(m_pHtmlFile);
+        m_pHtmlFile = nullptr;
+        if (!whole) {
+            // The part that arrived is shown but never cached. Reported first, so that a page
+            // that cannot be opened either has the last word.
+            m_bSecretLetter = TRUE;
+            DispPane(platform::Utf8ToCp949(kLetterCutShort));
         }
         ShowHtmlFile(htmlFile);
     };
@@ -661,10 +688,15 @@
     } else if (m_pLetterFile) {
         const std::string pending = m_letter.TakePendingLine();
         std::fwrite(pending.data(), 1, pending.size(), m_pLetterFile);
+        const bool whole = WrittenWhole(m_pLetterFile);
         // The file has to be closed before ShowLetterFile reads it back. That call also removes
-        // it, so the path is forgotten afterwards.
+        // it once it is shown, so the path is forgotten afterwards.
         CloseLetterFile();
-        ShowLetterFile(m_letterFilePath);
+        if (!ShowLetterFile(m_letterFilePath)) {
+            DispPane(platform::Utf8ToCp949(kLetterNotShown));
+        } else if (!whole) {
+            DispPane(platform::Utf8ToCp949(kLetterCutShort));
+        }
         m_letterFilePath.clear();
     } else {
         ShowLetterText(m_letter.TakePendingLine());
@@ -702,7 +734,12 @@
     // The line break put before HTML is taken off again by LoadLetterCache, so the two have to be
     // changed together.
     const std::string body = text ? GetViewerText(false, 0) : "\r\n" + (m_pHtml ? m_pHtml->GetValue() : "");
-    postly::WriteLetterCache(file, m_letter.Header(), body);
+    if (!postly::WriteLetterCache(file, m_letter.Header(), body)) {
+        // An entry cut short would come back as the whole letter; without one it is requested
+        // from the host again.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
 }
 
 // Expects m_bLetterIsHtml to be set for this key and the viewer to be empty, since cached lines
